The print session tests say little about the unprintable border. The test printer has equal margins on opposite edges, so code that confuses left with right or top with bottom still passes. The landscape page is checked for resolution and paper size, but not for where its printable area lies, and only a printer that turns paper by 90 degrees is used.

Please make the tests pin down the border of portrait and landscape pages, for printers that turn by 90 and by 270 degrees, both in the reported measures and in the printed ink. A misplaced border clips or shifts every page.

The measures test describes its own printer, which is the right idea because the expected numbers can then be worked out by hand. The trouble is the border it gives that printer: 10 mm on the left and on the right, 5 mm at the top and at the bottom. Opposite edges are interchangeable, so the expectations cannot tell which edge a number came from.

The portrait checks show this. The printable width is expected to be 2480 - 236 and the height 3508 - 118, where 236 is twice the 10 mm margin and 118 is twice the 5 mm one. If the code took the left margin for both sides and ignored the right one, the result would be the same 2244 dots, and the test would pass.

The landscape part of the same test has a larger gap. It checks that the page is not portrait, that the resolution is 600, and that letter paper measures 6600 x 5100 dots. It says nothing about the offset or the printable size, which are the values that depend on how the border turns with the paper.

Adding landscape offset checks alone would not be enough. With a landscape angle of 90 the paper's top edge becomes the page's left edge and its right edge becomes the page's top. With 270 the bottom edge becomes the left and the left edge becomes the top. With the present margins both angles give 5 mm on the left and 10 mm at the top, so a turn in the wrong direction would go unnoticed.

The border therefore needs four different widths. I keep 10 mm on the left and 5 mm at the top, so the existing portrait offset checks of 118 and 59 dots stay exactly as strict as they are. For the right edge I take 25.4 mm and for the bottom 12.7 mm, because one inch and half an inch are whole numbers of dots: 300 and 150 at 300 dpi. That keeps the arithmetic easy to follow and avoids extra rounding.

In portrait on A4 at 300 dpi the printable size becomes 2480 - 118 - 300 = 2062 across and 3508 - 59 - 150 = 3299 down. The tolerance stays at 2. The faulty code from before, which uses the left margin twice, would now report 2244 instead of 2062 and fail clearly.

For letter paper in landscape at 600 dpi and an angle of 90, the offset should be 118 dots from the left, which is the 5 mm top margin, and 600 dots from the top, which is the one inch right margin. Margins that do not turn at all would give 236 and 118, and a turn in the other direction would give 300 and 236. I allow 2 dots on the offset and 4 on the printable size, because a dot at 600 dpi is half as large as one at 300 and a rounding error of the same length covers twice as many dots.

The 270 degree case needs a printer that differs only in its angle. Writing the whole setup out again would let the two descriptions drift apart, so I move it into a function, `BorderedPrinter`, that takes the angle. The measures test then adds the printer for 90 degrees. It still has to do that before it builds the configuration, since the configuration picks its printer at that moment, and I keep the comment that says so.

Reported measures are only half of the matter. A session could report a correct offset while the page itself is drawn somewhere else. `PageSession` already fills a black box at (0, 0) on each page, but that box alone can only show where the printable area begins. I let `PrintPage` draw a second box against the far corner, using `PrintableSize()`, so the ink spans the whole printable area.

The test can then rasterise the page at 300 dpi, the resolution it was printed at, so that one pixel corresponds to one dot. `InkBounds` walks the pixels and joins the dark ones with `plat::BoundingUnion`. One colour channel is enough, because the drawing is black on white, and a threshold of 128 settles pixels that the rasteriser leaves partly grey at an edge.

The new test holds a small table of three pages with the printable area of each as a box on the whole paper. Portrait gives 118, 59, 2180, 3358 for left, top, right and bottom. Landscape at 90 degrees gives 59, 300, 3358, 2362, and landscape at 270 degrees gives 150, 118, 3449, 2180. Both landscape boxes are 3299 x 2062, so the size alone does not distinguish the two angles; it is the position that does.

Each row is compared twice with the same box, once through `PhysicalOffset()` and `PrintableSize()` and once through the ink. The ink gets a tolerance of 3 pixels, since the margins, the PDF page and the raster may each be rounded. The smallest difference that matters between two margins is the 32 dots between 118 and 150, so this tolerance hides no swapped edge.

Output files need some care. Each row makes a new session, and I would rather not depend on what happens when a second document is sent to a path that already holds a finished one. I set the port in `DevNames()` to a separate file for each row, because the printer-names record uses the port as the path of the PDF. Adding a printer with the same device name replaces the earlier one, so changing the angle between rows leaves no stale printer behind.

The rasterising depends on `pdftoppm`, so the new test states that need first and fails with a clear message on a machine without it. I keep it separate from the measures test so that the purely numeric checks still run there. Only test code changes, and the expectations follow from how the test printer is documented to turn its margins. If one fails, the first thing to check is probably whether the measures and the ink disagree with each other or are wrong together.

@@ -5,7 +5,8 @@
  * PrintDocument runs a whole document and calls back into PrintPage for each page, while
  * StartDocument, StartSheet, EndSheet and EndDocument do the same in single steps and must be
  * called in that order. The measures come from a printer set up by the test, so they can be worked
- * out by hand.
+ * out by hand. The unprintable border of that printer has a different width on each edge, so the
+ * measures and the printed ink both show which edge of the paper ended up where.
  */
 #include "tavik/engine/MMPrintSession.h"
 
@@ -38,7 +39,14 @@
     bool PrintPage(int16_t page) override {
         // Noted before fOnPage has its say, so a page that then fails is in the list too.
         fPrinted.push_back(page);
-        if (PageDC()) PageDC()->FillBox(plat::Box{0, 0, 50, 50}, plat::RgbColour(0, 0, 0));
+        if (PageDC()) {
+            // One box in the first corner of the printable area and one in the last, so that the
+            // ink on the page reaches exactly as far as the printable area does.
+            const tavik::MMPrintMeasure size = PrintableSize();
+            const plat::ColourValue black = plat::RgbColour(0, 0, 0);
+            PageDC()->FillBox(plat::Box{0, 0, 50, 50}, black);
+            PageDC()->FillBox(plat::Box{size.fX - 50, size.fY - 50, size.fX, size.fY}, black);
+        }
         // An empty std::function throws when called, so without a callback the page simply counts
         // as printed.
         return fOnPage ? fOnPage(page) : true;
@@ -53,6 +61,42 @@
     std::function<bool(int16_t)> fOnPage;
     int fFailedHooks = 0;
 };
+
+// A default printer with A4 paper and 300 dpi as its settings. Its
+// unprintable border differs on each edge of the upright paper, so that two
+// edges mistaken for each other change the measures. `landscapeAngle` is the
+// angle by which it turns the paper for a landscape page.
+plat::TestPrinter BorderedPrinter(int32_t landscapeAngle) {
+    plat::TestPrinter printer;
+    printer.device = "Bordered";
+    printer.capabilities.resolutions = {{300, 300}, {600, 600}, {600, 1200}};
+    printer.capabilities.landscapeAngle = landscapeAngle;
+    printer.marginLeftMm = 10.0;
+    printer.marginTopMm = 5.0;
+    // One inch and half an inch, which are whole numbers of dots.
+    printer.marginRightMm = 25.4;
+    printer.marginBottomMm = 12.7;
+    printer.defaults.paperCode = plat::kPaperA4;
+    printer.defaults.printQuality = 300;
+    printer.defaults.yResolution = 300;
+    printer.isDefault = true;
+    return printer;
+}
+
+// The smallest box around the dark pixels of the raster; empty when it has
+// none.
+plat::Box InkBounds(const printtest::Raster& raster) {
+    plat::Box ink;
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x) {
+            // The pages are drawn in black on white, so one channel is enough to tell ink from
+            // paper.
+            if ((raster.At(x, y) & 0xFF) >= 128) continue;
+            ink = plat::BoundingUnion(ink, plat::Box{x, y, x + 1, y + 1});
+        }
+    }
+    return ink;
+}
 
 // Every test prints into a PDF file of its own folder; the default printer
 // is the PDF printer writing there.
@@ -161,21 +205,9 @@
 }
 
 TEST_F(MMPrintSessionTest, TheMeasuresFollowTheSettings) {
-    plat::TestPrinter printer;
-    printer.device = "Bordered";
-    printer.capabilities.resolutions = {{300, 300}, {600, 600}, {600, 1200}};
-    printer.capabilities.landscapeAngle = 90;
-    printer.marginLeftMm = 10.0;
-    printer.marginTopMm = 5.0;
-    printer.marginRightMm = 10.0;
-    printer.marginBottomMm = 5.0;
-    printer.defaults.paperCode = plat::kPaperA4;
-    printer.defaults.printQuality = 300;
-    printer.defaults.yResolution = 300;
     // The printer must be the default and be added before the configuration is built, because that
     // is when the configuration picks its printer.
-    printer.isDefault = true;
-    plat::AddTestPrinter(printer);
+    plat::AddTestPrinter(BorderedPrinter(90));
 
     MMPrintConfiguration configuration;
     ASSERT_TRUE(configuration.HasDevMode());
@@ -202,10 +234,11 @@
         EXPECT_NEAR(session.PhysicalSize().fY, 3508, 1);
         EXPECT_NEAR(session.PhysicalOffset().fX, 118, 1);
         EXPECT_NEAR(session.PhysicalOffset().fY, 59, 1);
-        // Both margins come off each side, 2 * 118 across and 2 * 59 down. Each may be rounded,
-        // hence the wider tolerance.
-        EXPECT_NEAR(session.PrintableSize().fX, 2480 - 236, 2);
-        EXPECT_NEAR(session.PrintableSize().fY, 3508 - 118, 2);
+        // The right margin of one inch is 300 dots and the bottom margin of half an inch is 150.
+        // Two margins come off in each direction and each may be rounded, hence the wider
+        // tolerance.
+        EXPECT_NEAR(session.PrintableSize().fX, 2480 - 118 - 300, 2);
+        EXPECT_NEAR(session.PrintableSize().fY, 3508 - 59 - 150, 2);
     }
     configuration.SetLandscape(true);
     configuration.SetResolution(600, 600);
@@ -218,6 +251,14 @@
         // Letter is 8.5 x 11 inches, or 5100 x 6600 dots at 600 dpi; landscape swaps the two.
         EXPECT_EQ(session.PhysicalSize().fX, 6600);
         EXPECT_EQ(session.PhysicalSize().fY, 5100);
+        // At 90 degrees the paper's top edge is the page's left edge and its right edge is the
+        // page's top: 5 mm are 118 dots at 600 dpi, and one inch is 600. The paper's bottom and
+        // left margins, 300 and 236 dots, are then on the page's right and at its bottom. The dots
+        // are half as large as at 300 dpi, so the tolerances are twice as wide.
+        EXPECT_NEAR(session.PhysicalOffset().fX, 118, 2);
+        EXPECT_NEAR(session.PhysicalOffset().fY, 600, 2);
+        EXPECT_NEAR(session.PrintableSize().fX, 6600 - 118 - 300, 4);
+        EXPECT_NEAR(session.PrintableSize().fY, 5100 - 600 - 236, 4);
         // Measures past int16 are clamped rather than wrapped.
         configuration.SetResolution(4800, 4800);
         // The settings changed after this session was built, so its DC is made anew before
@@ -229,4 +270,54 @@
     }
 }
 
+TEST_F(MMPrintSessionTest, TheBorderTurnsWithTheLandscapePage) {
+    // The printed pages are looked at through pdftoppm.
+    NEED_MACHINE(testsupport::MissingProgram("pdftoppm"));
+    struct BorderedPage {
+        const char* name;
+        bool landscape;
+        int32_t landscapeAngle;
+        plat::Box printable; // in dots from the corner of the whole page
+    };
+    // A4 at 300 dpi is 2480 x 3508 dots. The margins of the upright paper are 118 dots on the left,
+    // 59 at the top, 300 on the right and 150 at the bottom.
+    const BorderedPage pages[] = {
+        {"portrait", false, 90, plat::Box{118, 59, 2480 - 300, 3508 - 150}},
+        // Turned counterclockwise: the paper's top is on the left and its right edge at the top.
+        {"landscape-90", true, 90, plat::Box{59, 300, 3508 - 150, 2480 - 118}},
+        // Turned clockwise: the paper's bottom is on the left and its left edge at the top.
+        {"landscape-270", true, 270, plat::Box{150, 118, 3508 - 59, 2480 - 300}},
+    };
+    for (const BorderedPage& page : pages) {
+        SCOPED_TRACE(page.name);
+        // Replaces the printer of the page before, which has the same device name.
+        plat::AddTestPrinter(BorderedPrinter(page.landscapeAngle));
+        MMPrintConfiguration configuration;
+        ASSERT_TRUE(configuration.HasDevMode());
+        configuration.SetLandscape(page.landscape);
+        // A file for each page, so that none is written over another.
+        const std::string output = fPath + page.name + ".pdf";
+        configuration.DevNames()->port = output;
+
+        PageSession session(&configuration, 1);
+        EXPECT_EQ(session.IsPortrait(), !page.landscape);
+        EXPECT_NEAR(session.PhysicalOffset().fX, page.printable.left, 2);
+        EXPECT_NEAR(session.PhysicalOffset().fY, page.printable.top, 2);
+        EXPECT_NEAR(session.PrintableSize().fX, page.printable.Width(), 2);
+        EXPECT_NEAR(session.PrintableSize().fY, page.printable.Height(), 2);
+
+        // Rasterised at the resolution of the printer, one pixel is one dot. The ink reaches from
+        // the first corner of the printable area to the last.
+        ASSERT_EQ(session.PrintDocument(page.name), MMPrintSession::kPrintDone);
+        const printtest::Raster raster = printtest::Rasterise(output, fPath + page.name, 300);
+        ASSERT_NEAR(raster.width, page.landscape ? 3508 : 2480, 3);
+        ASSERT_NEAR(raster.height, page.landscape ? 2480 : 3508, 3);
+        const plat::Box ink = InkBounds(raster);
+        EXPECT_NEAR(ink.left, page.printable.left, 3);
+        EXPECT_NEAR(ink.top, page.printable.top, 3);
+        EXPECT_NEAR(ink.right, page.printable.right, 3);
+        EXPECT_NEAR(ink.bottom, page.printable.bottom, 3);
+    }
+}
+
 } // namespace
